The arithmetic on numerator progressions is done in `__int128`, which is a GCC and Clang extension and not part of C++. This code therefore does not compile with a compiler that lacks the type, and strict pedantic builds complain about it. I want the whole calculation done with standard integer types. Results must stay exactly as they are: the last number of a run, including the one kept out of range when it passes 64 bits, the count, the membership test, the validity check, and the numbers two valid progressions share. Steps close to 2^32 must still be exact.

All the arithmetic here goes through one alias, `using Wide = __int128`, and the comment above it says that every sum and product is taken in 128 bits. That makes overflow a non-issue, but the type is an extension. A compiler without it rejects the alias itself, and then every function that takes or returns `Wide` fails too. Whether the rest of the program has similar obstacles still has to be checked, but this one is self-contained.

Replacing `Wide` with `int64_t` by name alone would be wrong. `IsValidProgression` allows steps up to `kMaxStep`, which is 2^32 - 1, so the least common multiple of two spacings can come close to 2^64. `SharedNumbers` computes exactly that product, and it also computes `da * t`, which can be nearly as large. `Count` subtracts `Low()` from `High()`, and that difference passes 2^63 when the two lie at opposite ends of the 64-bit range.

What helps is that none of these quantities needs more than 64 bits once its sign is known. The distance between any two `int64_t` values is below 2^64. The product of two valid steps is at most (2^32 - 1)^2, which is also below 2^64. So I keep the numbers themselves signed and hold distances and products in `uint64_t`. A hand-written 128-bit pair would also work, but it would bring in multiplication and division routines far larger than the problem they solve.

The basic helper is `Distance`, which subtracts as unsigned and negates the result when the first number is the larger. Unsigned subtraction wraps by definition, so the result is exact for every pair. `Magnitude` then becomes the distance from 0, which also covers the most negative `int64_t`, whose absolute value has no signed 64-bit form. Because `Magnitude` now returns `uint64_t`, `kMaxStep` becomes unsigned as well, so the comparison between them does not mix signedness.

`Progression::Of` is the delicate one, because its arguments may be anything. Today it computes the last number in 128 bits and clamps it to plus or minus 2^63 - 1. Without a wider type I have to decide before multiplying. I choose the limit on the side toward which `step` moves, and compare the number of steps with the distance to that limit divided by the step's magnitude. If there are more steps than fit, the last number is the limit. Otherwise the unsigned sum is exact when converted back; the defaulted comparison operator on `Progression` already needs C++20, where that conversion is modular.

One corner needs its own condition. If `first` is the most negative `int64_t` and the step is negative, `first` already lies one below the lower limit, so the distance to that limit would point the wrong way. The present clamp returns the lower limit there, and an explicit test for `first < limit` with a negative step gives the same answer. With a positive step from that same `first`, the result is at least one higher, so the lower limit cannot matter.

As an example, take `Of(1, 1, 3, 9223372036854775807)`. Today `last` is 1 + 2 * (2^63 - 1), that is 2^64 - 1, and it is clamped to 9223372036854775807. In the new form the distance from 1 to the limit is 9223372036854775806, which divided by the step gives 0. Two steps are more than 0, so the limit is returned, the same value. For an ordinary run such as `Of(1, 7000, 3, 5)` both forms give 7010.

`Count` and `Holds` become short. The count is the distance from low to high divided by the step's magnitude, plus one. `Holds` only asks whether the distance from `first` is a multiple of the spacing, and divisibility does not depend on the sign, so the signed `Modulo` is not needed. In `IsValidProgression` the plain signed subtraction for `span` is safe, because both numbers have passed `InInt32` before that line runs.

In `SharedNumbers` I want a different order of work, not just different types. The present code finds some solution starting from `a.Low()`, which may lie far outside the overlap, and then shifts it back with `FloorDivide` by a whole number of multiples. Both the solution and the shift can be close to 2^64 in size while signed, which is exactly what does not fit. Instead I start at `start`, the smallest number of `a` that is not below `lo`, and look for the smallest `t` for which `start + da * t` is also a number of `b`.

Since `start` is at least `lo`, and `lo` is at least `b.Low()`, the distance from `b.Low()` to `start` needs no sign. What that distance lacks to the next multiple of `db` is `gap`, and `da * t` must equal `gap` modulo `db`. The gcd divides `db`, so testing `gap % g` is equivalent to the present test on the difference of the two lows. Both `gap / g` and the inverse are below `m`, so their product stays below 2^64. The resulting `t` is the smallest one, and comparing it with the distance from `start` to `hi` divided by `da` rejects a solution past the overlap before `t * da` is ever computed. That leaves `FloorDivide` without a purpose.

Take 7000, 7005, 7010 against 7001, 7004, 7007, 7010. Today `lo` is 7001, the difference is 1, `t` is 2, and the solution is 7010, which needs no shift. In the new form `start` is 7005, `gap` is 2, the inverse of 5 modulo 3 is 2, and `t` is 4 modulo 3, which is 1. Exactly one step of 5 fits before `hi`, so 7010 is accepted. The lcm is 15, so there is no second shared number, and both forms give the single number 7010 with step 0.

The extreme case is -2147483648 and 2147483647 with step 4294967295, against -2147483648 and 2147483646 with step 4294967294. Their lcm is 18446744060824649730, which is above 2^63 and below 2^64. In `int64_t` it would overflow; in `uint64_t` it is exact. The distance from the lowest shared number to `hi` divided by it is 0, so the result is -2147483648 alone, as today. The lcm is stored in `step` only when a second shared number exists, and it is then no larger than the overlap, so the conversion to `int64_t` is safe.

`Inverse` keeps its extended Euclidean loop with signed variables, because the coefficients alternate in sign. For valid progressions the modulus is below 2^32 and the coefficients stay within the modulus in size, so `int64_t` has ample room. At the end `s0` lies strictly between `-m` and `m`, and adding `m` once is enough where a full `Modulo` was used. For a modulus of 1 the loop does not run and the inverse is 0, so the special case for `m == 1` can go.

The number register uses these functions to decide whether a plan overlaps numbers already printed, so any drift in a result would matter to users. Tests should compare `SharedNumbers` with a brute-force intersection for small progressions in both directions, and pin down the extreme pair above, an overlap that contains no number of `a`, and single numbers on either side. For `Of`, they should cover both limits, a last number exactly on a limit, and the most negative `first` with a negative step.

@@ -8,33 +8,28 @@
 namespace zirvo {
 namespace {
 
-// Products of a step and a count of sheets reach 2^63; every sum and product
-// below is taken in 128 bits.
-using Wide = __int128;
+// Numbers are signed. The distance between two numbers and the product of two
+// valid steps can pass 2^63 but stay below 2^64; they are held unsigned.
+constexpr uint64_t kMaxStep = (uint64_t{1} << 32) - 1;
 
-constexpr int64_t kMaxStep = (int64_t{1} << 32) - 1;
-
-bool InInt32(Wide n) {
+bool InInt32(int64_t n) {
   return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
-Wide Magnitude(Wide n) { return n < 0 ? -n : n; }
-
-// Rounds toward minus infinity, whatever the signs.
-Wide FloorDivide(Wide a, Wide b) {
-  Wide q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// How far apart two numbers are, exact for any pair.
+uint64_t Distance(int64_t a, int64_t b) {
+  const uint64_t d = static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+  return a <= b ? d : 0 - d;
 }
 
-Wide Modulo(Wide a, Wide m) {
-  const Wide r = a % m;
-  return r < 0 ? r + m : r;
-}
+uint64_t Magnitude(int64_t n) { return Distance(0, n); }
 
-Wide Gcd(Wide a, Wide b) {
+// What `d` lacks to the next multiple of `m`; 0 when it is one.
+uint64_t Shortfall(uint64_t d, uint64_t m) { return (m - d % m) % m; }
+
+uint64_t Gcd(uint64_t a, uint64_t b) {
   while (b != 0) {
-    const Wide r = a % b;
+    const uint64_t r = a % b;
     a = b;
     b = r;
   }
@@ -42,71 +37,80 @@
 }
 
 // The inverse of `a` modulo `m`, for a and m without a common divisor.
-Wide Inverse(Wide a, Wide m) {
-  Wide r0 = m, r1 = Modulo(a, m), s0 = 0, s1 = 1;
+uint64_t Inverse(uint64_t a, uint64_t m) {
+  int64_t r0 = static_cast<int64_t>(m), r1 = static_cast<int64_t>(a % m), s0 = 0, s1 = 1;
   while (r1 != 0) {
-    const Wide q = r0 / r1;
-    Wide t = r0 - q * r1;
+    const int64_t q = r0 / r1;
+    int64_t t = r0 - q * r1;
     r0 = r1;
     r1 = t;
     t = s0 - q * s1;
     s0 = s1;
     s1 = t;
   }
-  return Modulo(s0, m);
+  // s0 lies between -m and m, both excluded.
+  return s0 < 0 ? m - Magnitude(s0) : Magnitude(s0);
 }
 
 // The distance between neighbouring numbers; 1 for a single number, which
 // then is its own low and high.
-Wide Spacing(const Progression& p) { return p.step == 0 ? 1 : Magnitude(p.step); }
+uint64_t Spacing(const Progression& p) { return p.step == 0 ? 1 : Magnitude(p.step); }
 
 }  // namespace
 
 Progression Progression::Of(int32_t position, int64_t first, int64_t count, int64_t step) {
   if (count <= 1 || step == 0) return Single(position, first);
-  const Wide last = Wide{first} + Wide{count - 1} * step;
+  const uint64_t steps = static_cast<uint64_t>(count) - 1;
   // A last number past 64 bits cannot be valid; it is kept out of range.
-  const Wide limit = std::numeric_limits<int64_t>::max();
-  return {position, first, static_cast<int64_t>(std::clamp(last, -limit, limit)), step};
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t limit = step < 0 ? -kMax : kMax;
+  if ((step < 0 && first < limit) || steps > Distance(first, limit) / Magnitude(step)) {
+    return {position, first, limit, step};
+  }
+  const uint64_t last = static_cast<uint64_t>(first) + steps * static_cast<uint64_t>(step);
+  return {position, first, static_cast<int64_t>(last), step};
 }
 
 int64_t Progression::Count() const {
   if (step == 0) return 1;
-  return static_cast<int64_t>((Wide{High()} - Low()) / Magnitude(step) + 1);
+  return static_cast<int64_t>(Distance(Low(), High()) / Magnitude(step) + 1);
 }
 
 bool Progression::Holds(int64_t number) const {
   if (number < Low() || number > High()) return false;
-  return Modulo(Wide{number} - first, Spacing(*this)) == 0;
+  return Distance(first, number) % Spacing(*this) == 0;
 }
 
 bool IsValidProgression(const Progression& p) {
   if (p.position < 1 || p.position > 60 || !InInt32(p.first) || !InInt32(p.last)) return false;
   if (p.step == 0 || p.first == p.last) return p.step == 0 && p.first == p.last;
   if (Magnitude(p.step) > kMaxStep) return false;
-  const Wide span = Wide{p.last} - p.first;
+  const int64_t span = p.last - p.first;
   return span % p.step == 0 && span / p.step > 0;
 }
 
 std::optional<Progression> SharedNumbers(const Progression& a, const Progression& b) {
-  const Wide lo = std::max(a.Low(), b.Low());
-  const Wide hi = std::min(a.High(), b.High());
+  const int64_t lo = std::max(a.Low(), b.Low());
+  const int64_t hi = std::min(a.High(), b.High());
   if (lo > hi) return std::nullopt;
-  // A shared number x satisfies x = a.Low() (mod da) and x = b.Low() (mod db);
-  // such numbers exist when the gcd divides the difference, and then repeat
-  // every lcm(da, db) from the one solution found.
-  const Wide da = Spacing(a), db = Spacing(b);
-  const Wide g = Gcd(da, db);
-  const Wide difference = Wide{b.Low()} - a.Low();
-  if (difference % g != 0) return std::nullopt;
-  const Wide m = db / g;
-  const Wide t = m == 1 ? 0 : Modulo(Modulo(difference / g, m) * Inverse(da / g, m), m);
-  const Wide solution = Wide{a.Low()} + da * t;
-  const Wide lcm = da / g * db;
-  const Wide lowest = solution + FloorDivide(lo - solution + lcm - 1, lcm) * lcm;
-  if (lowest > hi) return std::nullopt;
-  const Wide highest = lowest + (hi - lowest) / lcm * lcm;
-  Progression shared{a.position, static_cast<int64_t>(lowest), static_cast<int64_t>(highest), 0};
+  const uint64_t da = Spacing(a), db = Spacing(b);
+  // The first number of a that is not below lo.
+  const int64_t start = lo + static_cast<int64_t>(Shortfall(Distance(a.Low(), lo), da));
+  if (start > hi) return std::nullopt;
+  // A shared number is start + da * t with da * t = gap (mod db). Such a t
+  // exists when the gcd divides the gap; the smallest is below db / g, and
+  // the shared numbers then repeat every lcm(da, db).
+  const uint64_t g = Gcd(da, db);
+  const uint64_t gap = Shortfall(Distance(b.Low(), start), db);
+  if (gap % g != 0) return std::nullopt;
+  const uint64_t m = db / g;
+  const uint64_t t = gap / g * Inverse(da / g, m) % m;
+  // Compared before it is multiplied, so that no number passes hi.
+  if (t > Distance(start, hi) / da) return std::nullopt;
+  const int64_t lowest = start + static_cast<int64_t>(t * da);
+  const uint64_t lcm = da / g * db;
+  const int64_t highest = lowest + static_cast<int64_t>(Distance(lowest, hi) / lcm * lcm);
+  Progression shared{a.position, lowest, highest, 0};
   if (lowest != highest) shared.step = static_cast<int64_t>(lcm);
   if (a.step < 0) {
     std::swap(shared.first, shared.last);
